The import browser settings tests repeat their plumbing. The first test opens the INI file and enters its settings group in two places, and it spells out the same long read for each stored value it checks. The second test converts twips to pixels through a local helper whose bare true or false picks the axis, so a swapped flag is hard to spot, and it builds each window position from two such calls. Please remove this duplication so the expectations read plainly. Every existing check, with its expected values and tolerances, must stay as it is.

Both tests carry mechanics that get in the way of what they assert. In the first one, each scope that touches the INI file constructs a QSettings with the file name and QSettings::IniFormat, then calls beginGroup with "settings". After the window closes, eight values are read back through store.value(QStringLiteral(...)).toString(). The key and the expected text are the only interesting parts of those lines, and they sit at the far ends of a long expression.

The second test has a different sort of noise. Its lambda px takes a widget, a number of twips and a bool named x, and the bool decides between logicalDpiX and logicalDpiY. A call such as px(w, 8400, false) does not say which axis it means unless the reader goes back to the lambda. Three expressions also build a QPoint from one true call and one false call, always in the same order.

The flag is more than a matter of taste. On a screen with the same logical DPI on both axes, px(w, 8400, true) and px(w, 8400, false) give the same number, so a wrong flag passes unnoticed there and only fails on a display whose two values differ. Putting the axis in the function name makes such a mistake visible when the line is read, which is the only dependable moment to catch it.

For the conversion I want three small functions above the tests: twipsToPixelsX, twipsToPixelsY and twipsToPoint. The first two share one piece of arithmetic, toPixels, which takes the DPI as a number. The names follow the window class, which has its own conversions called twipsToPixelsX and twipsToPixelsY. The tests must not borrow those even if they could, because they are private and because an expectation computed by the code under test would prove nothing.

The arithmetic has to stay exactly as it is: the twips as a double, times the DPI, divided by 1440, then qRound. At 96 DPI, px(w, 11595, true) is 773 today, and twipsToPixelsX(w, 11595) is 773 as well. The fallback position of 100 twips is the more delicate input, since 100 times 96 over 1440 is about 6.67. Both forms round that to 7, so the comparison with w->pos() after the fallback does not move by a pixel.

I considered letting the point helper fetch the primary screen's available geometry itself and return a complete window position. I prefer to leave screen.topLeft() in the expressions. The test already holds that rectangle in screen and also needs screen.width() to compute a left edge far outside the screen, so a helper that reads the geometry again would add a second source for the same fact. twipsToPoint therefore only turns a left and a top distance into a QPoint, and the test still states what the distance is measured from.

For the INI file, a function that returns an opened QSettings looks like the obvious choice, but QSettings is a QObject and cannot be copied or moved. Returning one after calling beginGroup on it would need a heap allocation and a smart pointer. A small class derived from QSettings, here SettingsGroup, avoids that: its constructor passes on the file name and the INI format and enters the group. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The inherited setValue, remove and contains keep working, which leaves the setup lines as they are.

The lifetime of the object matters. Today each store lives in its own braces, so its pending writes reach the file when the scope ends, before the window opens in one case and before BrowserSettings::load runs in the other. The derived object is still a local variable in the same braces and its base destructor runs at the same point, so that order is preserved. A single store shared by the whole test would remove one more line, but it would stay open while the window writes the same file, and I do not want the test to rest on how two live QSettings objects synchronise.

SettingsGroup also gets a reader, text, which takes a key and returns the value as a string. For the country it yields 16x after the window closes, exactly what value followed by toString yields now. A missing key gives an empty string in both forms, so a value that is not written still fails its comparison. That is also why the check on pass keeps using contains: an empty string would not tell a removed key from one stored with empty text. The reader keeps the closing x, because the suffix is part of what these checks pin down, and the width check still strips it with chopped(1) before reading the number.

I also thought about folding the stored-value checks into a table of keys and expected texts walked by a loop. It would be shorter, but a failure would then point at the loop line and need an extra message to name the key. Separate EXPECT_EQ lines report the key by themselves, and two of them carry comments on why the value is expected, which a table would push aside.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same comparisons remain, with the same numbers, the same tolerance of 15 twips and the same two-second wait for the width to come back. The helpers belong in an unnamed namespace in this test file, since nothing suggests that other tests need them. The comment explaining 1440 twips to the inch moves along with the arithmetic it describes. No further include is required, as QSettings and QScreen are already there and the widget types come with the fixture.

@@ -11,14 +11,45 @@
 using namespace korvel;
 using namespace korvel::test;
 
+namespace {
+
+// The settings group of the browser's INI file; what is set reaches the file at the latest when
+// the object goes.
+class SettingsGroup : public QSettings
+{
+public:
+    explicit SettingsGroup(const QString &file) : QSettings(file, QSettings::IniFormat)
+    {
+        beginGroup(QStringLiteral("settings"));
+    }
+    // A key's text as stored, the closing x included; empty when the key is missing.
+    QString text(const char *key) const { return value(QLatin1String(key)).toString(); }
+};
+
+// Turns twips into pixels at 1440 twips an inch: 1500 twips at 96 DPI is 100 px.
+int toPixels(int twips, int dpi)
+{
+    return qRound(double(twips) * dpi / 1440);
+}
+
+// The same at the widget's logical DPI of that axis.
+int twipsToPixelsX(const QWidget *w, int twips) { return toPixels(twips, w->logicalDpiX()); }
+int twipsToPixelsY(const QWidget *w, int twips) { return toPixels(twips, w->logicalDpiY()); }
+
+QPoint twipsToPoint(const QWidget *w, int left, int top)
+{
+    return QPoint(twipsToPixelsX(w, left), twipsToPixelsY(w, top));
+}
+
+} // namespace
+
 TEST_F(ImportBrowserTest, OptionsAndCountryAreKeptTheRegistryWayWithoutThePassword)
 {
     // The INI file that holds the browser's settings; the block below writes into its settings
     // group before the window opens.
     const QString file = browserStoreFile(env.session.paths);
     {
-        QSettings store(file, QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("settings"));
+        SettingsGroup store(file);
         store.setValue(QStringLiteral("pass"), QStringLiteral("OldPlainPwx")); // left by an older version
         // Stored values end in x; with 2x the country combo shows Canada.
         store.setValue(QStringLiteral("country"), QStringLiteral("2x"));
@@ -40,21 +71,20 @@
     child<QCheckBox>(w, "Check8_4")->setChecked(true);
     w->close();
     {
-        QSettings store(file, QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("settings"));
+        SettingsGroup store(file);
         // On close the user is written with the x suffix and the older pass key is gone.
-        EXPECT_EQ(store.value(QStringLiteral("user")).toString(), QStringLiteral("userx"));
+        EXPECT_EQ(store.text("user"), QStringLiteral("userx"));
         EXPECT_FALSE(store.contains(QStringLiteral("pass")));
-        EXPECT_EQ(store.value(QStringLiteral("country")).toString(), QStringLiteral("16x"));
+        EXPECT_EQ(store.text("country"), QStringLiteral("16x"));
         // useroptc2, missing before, is written with its default 1x.
-        EXPECT_EQ(store.value(QStringLiteral("useroptc2")).toString(), QStringLiteral("1x"));
-        EXPECT_EQ(store.value(QStringLiteral("useroptc3")).toString(), QStringLiteral("0x"));
-        EXPECT_EQ(store.value(QStringLiteral("useroptc5")).toString(), QStringLiteral("1x"));
-        EXPECT_EQ(store.value(QStringLiteral("renslc")).toString(), QStringLiteral("1x"));
-        EXPECT_EQ(store.value(QStringLiteral("ccpri")).toString(), QStringLiteral("0x"));
+        EXPECT_EQ(store.text("useroptc2"), QStringLiteral("1x"));
+        EXPECT_EQ(store.text("useroptc3"), QStringLiteral("0x"));
+        EXPECT_EQ(store.text("useroptc5"), QStringLiteral("1x"));
+        EXPECT_EQ(store.text("renslc"), QStringLiteral("1x"));
+        EXPECT_EQ(store.text("ccpri"), QStringLiteral("0x"));
         // The width is kept in twips with the x suffix; chopped(1) drops the x before the number
         // is read.
-        const QString width = store.value(QStringLiteral("window_width")).toString();
+        const QString width = store.text("window_width");
         EXPECT_TRUE(width.endsWith(QLatin1Char('x')));
         EXPECT_NEAR(width.chopped(1).toInt(), 11595, 15);
         // A country with no matching entry loads as 1.
@@ -65,11 +95,6 @@
 
 TEST_F(ImportBrowserTest, WindowKeepsItsWidthAndComesBackWhereItWas)
 {
-    // Turns twips into pixels at 1440 twips an inch and the logical DPI of that axis: 1500 twips
-    // at 96 DPI is 100 px.
-    auto px = [](QWidget *w, int twips, bool x) {
-        return qRound(double(twips) * (x ? w->logicalDpiX() : w->logicalDpiY()) / 1440);
-    };
     // Place and height are written in twips before the window opens.
     BrowserSettings s = BrowserSettings::load(env.session.paths);
     s.windowLeft = 1500;
@@ -79,18 +104,18 @@
     ImportBrowserWindow *w = open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The place counts from the top left of the primary screen's available area.
-    EXPECT_EQ(w->pos(), screen.topLeft() + QPoint(px(w, 1500, true), px(w, 3000, false)));
-    EXPECT_EQ(w->width(), px(w, 11595, true));
-    EXPECT_EQ(w->height(), px(w, 8400, false));
+    EXPECT_EQ(w->pos(), screen.topLeft() + twipsToPoint(w, 1500, 3000));
+    EXPECT_EQ(w->width(), twipsToPixelsX(w, 11595));
+    EXPECT_EQ(w->height(), twipsToPixelsY(w, 8400));
 
     // Wider by hand: the width comes back, the new height stays.
     const int height = w->height() + 10;
     // The window brings its fixed width back after the resize, so the test waits up to two seconds
     // for it; the extra height stays.
     w->resize(w->width() + 200, height);
-    ASSERT_TRUE(waitUntil([&] { return w->width() == px(w, 11595, true); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return w->width() == twipsToPixelsX(w, 11595); }, 2000));
     EXPECT_EQ(w->height(), height);
-    w->move(screen.topLeft() + QPoint(px(w, 900, true), px(w, 600, false)));
+    w->move(screen.topLeft() + twipsToPoint(w, 900, 600));
     w->close();
     s = BrowserSettings::load(env.session.paths);
     EXPECT_NEAR(s.windowLeft, 900, 15);
@@ -105,7 +130,7 @@
     s.windowHeight = 2000;
     s.save(env.session.paths);
     w = open();
-    EXPECT_EQ(w->pos(), screen.topLeft() + QPoint(px(w, 100, true), px(w, 100, false)));
-    EXPECT_EQ(w->height(), px(w, 8000, false));
+    EXPECT_EQ(w->pos(), screen.topLeft() + twipsToPoint(w, 100, 100));
+    EXPECT_EQ(w->height(), twipsToPixelsY(w, 8000));
     w->close();
 }
